The service tests hardly check what the SMS radio does once a send succeeds. A table row only counts the sent messages, so a record with the wrong length, class, encoding or address type would pass, and the message id is not checked at all. Please cover the following: what is recorded for a sent message, including its text, order and time; ids that keep increasing, also after the device is reopened; the longest text allowed; and messages to the phone's own number. A send through a closed handle must record nothing. Other tests read this record, so it has to be trustworthy.

The weak spot is the `send` branch of `CallAsTheRowSays`. After the call it compares `emulator::SentMessages().size()` with 1 or 0, depending on whether `r[9]` is "0", and then it moves on to the Inbox. The count proves that a record exists, but it says nothing about what the record holds. `SentSms` has an address type, an address, a text, a byte count, a message class, an encoding, options and a time, and this check looks at none of them.

Take a row that sends two UTF-16 units, so `r[4]` is 4, with message class 1. If the radio stored `dataBytes` as 0 or `messageClass` as 0, the present line would still see one record and pass. Once the fields are compared, the same row expects 4 and 1 and fails on either mistake. For a refused row the expected count is 0, so there is no record to compare and the outcome is the same as today.

The row already holds most of the expected values as locals or fields, so no new table column is needed. `address.smsatAddressType` and `provider.psMessageClass` are exactly what was passed to the call, and comparing against them avoids parsing those fields a second time. The byte length and the encoding come from `r[4]` and `r[8]`, and the options are `SMS_OPTION_DELIVERY_NONE`.

I keep the count as an `EXPECT_EQ` and loop over whatever was recorded, instead of asserting the count and indexing the first element. That way a wrong count does not hide the Inbox checks that follow it, and an empty list cannot be indexed by mistake.

I leave the text out of the row check on purpose. A row's byte length may cover the terminating zero, and the platform header does not say how that zero appears in the recorded text. The text is better pinned down in a test of its own, where I choose the data and send it without a terminator, so that the expected string follows directly from the documented "UTF-8 of the UTF-16 data".

Order, time and message ids need more than one send, which a single row cannot express. One test therefore sends three messages and compares the whole list, oldest first, as short lines of address, text and byte count. The third text is U+00FC followed by a character outside the basic plane. That is three UTF-16 units, so 6 bytes, while its UTF-8 form is also 6 bytes but entirely different ones, which shows that the conversion joins the surrogate pair.

The header promises a message id that increases with every message the device sends and is given out when asked for. The middle message passes a null place for its id. Since that message still has to use up a number, the third id must be greater than the first plus one, and not merely greater than the first. If the first id is 1, for instance, a third id of 2 would mean that the middle message was never numbered, and the check fails on it.

The radio records into the device and not into the process, so the same test closes the device, opens the same folder again and expects an identical list. One more send must then give an id above the last one from before. I close the SMS handle before closing the device, because a handle that spans two sessions is a separate question that this test should not depend on.

The recorded time is a file time, so I need a clock reading in the same unit. `LocalTimeFollowsTheZoneSetNow` already does that arithmetic inside its `shown` lambda, with the 1601-to-1970 constant written out. Copying the constant into a second test would be awkward, so the conversion moves into a small helper beside `Ticks`, and the lambda only shifts the seconds by the zone's offset before calling it.

That move must not change what the local-time test compares. For a reading of 0 s and 123456789 ns with the offset 19800, the present expression gives 116444736000000000 plus 198000000000 plus 1230000, which is 116444934001230000. Adding 19800 to `tv_sec` first and converting afterwards gives the same number, with the nanoseconds still cut to whole milliseconds. The lambda takes its `timespec` by value, so `before` and `after` stay as they were read.

For the sent time I compare whole seconds, not ticks. The helper cuts to milliseconds, while the radio may well store a finer or a coarser value, and the header does not fix the resolution. A tick-exact bracket could then fail for a correct record, whereas a bracket in seconds still catches a zero, a Unix time or a local time stored by mistake in any zone away from UTC.

The size limit deserves a test at its exact edge. Seventy segments of 153 units are 10710 units, or 21420 bytes, and that text must go through and be recorded in full. One unit more makes 21422 bytes and must be refused. The header allows either `E_INVALIDARG` or `SMS_E_INVALIDDATA` for a structure that does not check out, so I only require a failure there. Afterwards the record must still hold one message, and a short text must still go out through the same handle with a higher id.

A message to the phone's own number takes two paths, the sent record and the Inbox. With the own number "15550199", a send to "+1 555 0199" has the same digits and must add exactly one Inbox message while being recorded once as sent. A second send to "1555019", which lacks the last digit, must be recorded too but leave the Inbox alone. This guards against the returned copy replacing the sent record or adding a second one.

Finally, the radio-handle test ends with a send through a closed handle and checks only that the call returns `SMS_E_BADHANDLE`. The header says that nothing is sent in such a case, so that test should also find the sent list empty. The opening comment names the subjects that the tests below the table own, and it has to mention the radio's record as well. I add no include, since the new code relies on headers that the tests already use.

@@ -2,8 +2,9 @@
 // files,process,sms,sound,text}.tsv: each row names its kind of call, the
 // arguments and what the call answers; CallAsTheRowSays makes the call and
 // checks it. The tests below the table own what a row cannot say: path
-// confinement against the host's own files, the radio handle, host programs, copies over a file,
-// local time now, COM creation and strings (faults: faults_test.cc).
+// confinement against the host's own files, the radio handle and the radio's record of what it
+// sent, host programs, copies over a file, local time now, COM creation and strings (faults:
+// faults_test.cc).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,12 @@
 // Splits 100-nanosecond ticks into FILETIME's halves: 2^32 + 5 gives low 5, high 1.
 FILETIME Ticks(std::uint64_t ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// A clock reading as file-time ticks. 116444736000000000 is the count of 100-ns ticks from 1601 to
+// 1970; nanoseconds are cut to whole milliseconds, 10^4 ticks each, as SYSTEMTIME holds them.
+std::uint64_t TicksOf(const timespec& at) {
+  return 116'444'736'000'000'000 + at.tv_sec * kTicksPerSecond + at.tv_nsec / 1'000'000 * 10'000;
 }
 std::string ShowFileTime(const FILETIME& time) {
   SYSTEMTIME fields{};
@@ -116,6 +123,28 @@
 const std::string kRing = "\\Windows\\Ring1.wav";
 const char* const kNotifications =
     "ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
+
+// Sends `text`, without a terminator, to `number` and returns what the call answers; `id` may be
+// null, as for a caller that does not ask for the message id.
+HRESULT SendText(SMS_HANDLE handle, const std::string& number, const std::u16string& text,
+                 SMS_MESSAGE_ID* id) {
+  SMS_ADDRESS to{SMSAT_UNKNOWN, {}};
+  Wide(number).copy(to.ptsAddress, SMS_MAX_ADDRESS_LENGTH - 1);
+  TEXT_PROVIDER_SPECIFIC_DATA provider{};
+  provider.psMessageClass = PS_MESSAGE_CLASS1;
+  return SmsSendMessage(handle, nullptr, &to, nullptr, reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size() * sizeof(char16_t)),
+                        reinterpret_cast<const BYTE*>(&provider), sizeof provider, SMSDE_OPTIMAL,
+                        SMS_OPTION_DELIVERY_NONE, id);
+}
+
+// The radio's record, a line "address: text (bytes)" per message, in the order it is given.
+std::vector<std::string> SentTexts() {
+  std::vector<std::string> lines;
+  for (const emulator::SentSms& sms : emulator::SentMessages())
+    lines.push_back(sms.address + ": " + sms.text + " (" + std::to_string(sms.dataBytes) + ")");
+  return lines;
+}
 
 // Makes the call a row names by its first field, and checks it; the files'
 // comments say what the fields are.
@@ -347,7 +376,16 @@
               Number(r[9]));
     EXPECT_EQ(SmsClose(handle), S_OK);
     // Only a send that returned 0 is recorded as sent.
-    EXPECT_EQ(emulator::SentMessages().size(), r[9] == "0" ? 1u : 0u);
+    const auto sent = emulator::SentMessages();
+    EXPECT_EQ(sent.size(), r[9] == "0" ? 1u : 0u);
+    // The record holds what the row passed, not defaults.
+    for (const emulator::SentSms& sms : sent) {
+      EXPECT_EQ(sms.addressType, address.smsatAddressType);
+      EXPECT_EQ(sms.messageClass, provider.psMessageClass);
+      EXPECT_EQ(sms.dataBytes, std::stoul(r[4]));
+      EXPECT_EQ(sms.encoding, std::stoul(r[8]));
+      EXPECT_EQ(sms.options, SMS_OPTION_DELIVERY_NONE);
+    }
     const auto arrived = emulator::ListMessages("SMS", "Inbox");
     ASSERT_EQ(arrived.size(), inbox + (r[10] == "-" ? 0 : 1));
     if (r[10] == "-") return;
@@ -451,6 +489,76 @@
                            reinterpret_cast<const BYTE*>(&block), sizeof block, SMSDE_OPTIMAL, 0,
                            nullptr),
             SMS_E_BADHANDLE);
+  EXPECT_TRUE(emulator::SentMessages().empty());
+}
+
+// The radio records what it sends, oldest first and with the time of sending, and numbers the
+// messages upwards; both go on where they were when the device is opened again.
+TEST_F(ServiceTest, SmsRadioRecordsWhatItSendsAndNumbersItUpwards) {
+  SMS_HANDLE handle = nullptr;
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  SMS_MESSAGE_ID first = 0, third = 0, reopened = 0;
+  timespec before{}, after{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  EXPECT_EQ(SendText(handle, "0123", u"Hi", &first), S_OK);
+  EXPECT_EQ(SendText(handle, "0124", u"later", nullptr), S_OK);
+  EXPECT_EQ(SendText(handle, "0125", u"\u00FC\U0001F600", &third), S_OK);
+  clock_gettime(CLOCK_REALTIME, &after);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+  // The message between them took a number too, though nobody asked for it.
+  EXPECT_GT(third, first + 1);
+  const std::vector<std::string> expected = {"0123: Hi (4)", "0124: later (10)",
+                                             "0125: \xC3\xBC\xF0\x9F\x98\x80 (6)"};
+  EXPECT_EQ(SentTexts(), expected);
+  // Whole seconds are compared, since the record's resolution is not promised.
+  for (const emulator::SentSms& sms : emulator::SentMessages()) {
+    EXPECT_LE(TicksOf(before) / kTicksPerSecond, sms.time / kTicksPerSecond);
+    EXPECT_LE(sms.time / kTicksPerSecond, TicksOf(after) / kTicksPerSecond);
+  }
+
+  const std::string device = emulator::DeviceDir();
+  emulator::CloseDevice();
+  std::string error;
+  ASSERT_TRUE(emulator::OpenDevice(device, &error)) << error;
+  EXPECT_EQ(SentTexts(), expected);
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  EXPECT_EQ(SendText(handle, "0126", u"again", &reopened), S_OK);
+  EXPECT_GT(reopened, third);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+}
+
+// 70 segments of 153 units are sent whole; one unit more is refused and leaves no record, and the
+// handle goes on sending.
+TEST_F(ServiceTest, SmsRadioSendsTheLongestTextAndRefusesALongerOne) {
+  SMS_HANDLE handle = nullptr;
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  const std::u16string longest(70 * 153, u'a');
+  SMS_MESSAGE_ID id = 0, next = 0;
+  EXPECT_EQ(SendText(handle, "0123", longest, &id), S_OK);
+  EXPECT_TRUE(FAILED(SendText(handle, "0123", longest + u'a', nullptr)));
+  EXPECT_EQ(SentTexts(),
+            std::vector<std::string>{"0123: " + std::string(70 * 153, 'a') + " (21420)"});
+  EXPECT_EQ(SendText(handle, "0123", u"short", &next), S_OK);
+  EXPECT_GT(next, id);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+}
+
+// A message to the device's own number, however it is written, is recorded once as sent and also
+// arrives; one to a number that only begins like it does not arrive.
+TEST_F(ServiceTest, SmsToTheOwnNumberIsRecordedOnceAndArrives) {
+  emulator::SetOwnNumber("15550199");
+  const std::size_t inbox = emulator::ListMessages("SMS", "Inbox").size();
+  SMS_HANDLE handle = nullptr;
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  SMS_MESSAGE_ID own = 0, other = 0;
+  EXPECT_EQ(SendText(handle, "+1 555 0199", u"to me", &own), S_OK);
+  EXPECT_EQ(emulator::SentMessages().size(), 1u);
+  EXPECT_EQ(emulator::ListMessages("SMS", "Inbox").size(), inbox + 1);
+  EXPECT_EQ(SendText(handle, "1555019", u"to another", &other), S_OK);
+  EXPECT_GT(other, own);
+  EXPECT_EQ(emulator::SentMessages().size(), 2u);
+  EXPECT_EQ(emulator::ListMessages("SMS", "Inbox").size(), inbox + 1);
+  EXPECT_EQ(SmsClose(handle), S_OK);
 }
 
 // An application that is a host program is recorded as started and never run.
@@ -514,12 +622,9 @@
     clock_gettime(CLOCK_REALTIME, &before);
     GetLocalTime(&now);
     clock_gettime(CLOCK_REALTIME, &after);
-    const auto shown = [offset = offset](const timespec& at) {
-      // 116444736000000000 is the count of 100-ns ticks from 1601 to 1970; seconds become ticks
-      // times 10^7, and nanoseconds are cut to whole milliseconds, 10^4 ticks each, as SYSTEMTIME
-      // holds them.
-      return ShowFileTime(Ticks(116'444'736'000'000'000 + (at.tv_sec + offset) * 10'000'000ull +
-                                at.tv_nsec / 1'000'000 * 10'000));
+    const auto shown = [offset = offset](timespec at) {
+      at.tv_sec += offset;
+      return ShowFileTime(Ticks(TicksOf(at)));
     };
     // The fixed-width year-first text compares as strings in time order.
     EXPECT_LE(shown(before), Show(true, now)) << rules;
